A banana with a negative `speed` currently lies still, exactly like one with a speed of 0. Make a negative speed push the banana away from fighters within `attractionRange`, with no push taking it beyond that range of the fighter pushing it, so that level designers can place bananas that must be chased.

`Update` computes `step` as `speed * Time::deltaTime()` and returns at once unless `step > 0`. That test is meant for a paused game or a speed of 0, as its comment says, but it also swallows every negative speed. `speed` is a public float, so a negative value is easy to set and has an obvious meaning, yet it does nothing today. The guard has to let negative steps through and still stop zero and NaN, which `step > 0 || step < 0` does.

Passing the negative step to `StepToward` is tempting, because `from + offset * (step / distance)` would then point away from the fighter. It has two faults, though. At distance 0 it divides by zero, and on a long frame it can throw the banana far outside the range. I prefer a separate `StepAway` that takes a positive step, limits it to `range - distance`, and leaves the banana in place when it lies exactly on the fighter, where there is no direction to choose. The loop has already skipped any distance above `attractionRange`, so that limit is not negative. `StepToward` and the positive path keep their results.

Take a fighter at the origin, `attractionRange` 5, `speed` -2 and a frame of 0.5 s, so `step` is -1. A banana at (1, 0, 0) stays there under the present guard; with the push it moves to (2, 0, 0). A banana at (4.5, 0, 0) also stays put today; with the push it stops at about (5, 0, 0) instead of reaching 5.5.

With several fighters, each push starts from where the previous one left the banana, just as pulls do, so a later fighter can still move it out of an earlier one's range. Tests should pin down the two positions above, the banana lying on the fighter, and a zero time step with a negative speed. Any scene data that already holds a negative speed would start to move its banana, which still has to be checked.

@@ -27,6 +27,15 @@
   return distance <= step ? to : from + offset * (step / distance);
 }
 
+/// Moves `from` by `step` away from the point at `from + offset`, stopping at `range` from it
+/// (`distance` is the length of `offset`, at most `range`). On the point itself no direction
+/// leads away, so `from` stays.
+Vec3 StepAway(Vec3 from, Vec3 offset, float distance, float step, float range) {
+  if (!(distance > 0)) return from;
+  const float length = std::fmin(step, range - distance);
+  return from - offset * (length / distance);
+}
+
 }  // namespace
 
 void BannaAttractor::Start() {
@@ -50,7 +59,8 @@
 void BannaAttractor::Update() {
   const float step = speed * Time::deltaTime();
   // A paused game (or a speed of 0) moves nothing; no fighter needs to be looked at.
-  if (!(step > 0) || !pullers_) return;
+  // A negative speed is a push, so only a step that is neither above nor below 0 ends here.
+  if (!(step > 0 || step < 0) || !pullers_) return;
   // The squared distance rules most fighters out without a root; the slack keeps one whose
   // distance rounds to exactly the range from being ruled out by rounding of the square.
   const float nearEnough = attractionRange * attractionRange * 1.0001f;
@@ -66,7 +76,9 @@
     if (!(squared <= nearEnough)) continue;
     const float distance = std::sqrt(squared);
     if (distance > attractionRange) continue;
-    at = StepToward(at, target, offset, distance, step);
+    // A push ends at the edge of the range, so a long frame cannot fling the banana away.
+    at = step > 0 ? StepToward(at, target, offset, distance, step)
+                  : StepAway(at, offset, distance, -step, attractionRange);
   }
   if (!(at == start)) transform().SetPosition(at);
 }
